Opening the desktop surface settles for the first context kind that works, even when that context has fewer stencil bits than were requested. The shortfall is only logged, and clipping suffers although the next kind on the list may offer enough bits.

When a context falls short, the remaining kinds should be tried too. The surface should use the first kind that meets the request, or otherwise the one with the most stencil bits, with ties going to the earlier kind. The chosen context must be current on return, or opening fails with a log line. Rejected windows must never appear on screen.

Surface::open walks kTries in order, and the first entry that yields a window and a context ends the search. The stencil size is read back from the new context and compared with attrs.stencilBits, but the result only decides whether a line is logged. Directly after that the surface is filled in and returned, so the comparison has no influence on which context the program gets.

That matters because the stencil buffer is what the renderer clips with: GLRenderer uses one stencil bit per clip level, and a clip that is too deep for the available bits does not clip. A context with no stencil bits therefore draws scenes wrongly, while the OpenGL 2.1 entry further down the list might have drawn them correctly. The information needed to do better is already at hand when the log line is written.

Take a request for 8 stencil bits, where the OpenGL ES 2.0 context reports 0 and the OpenGL 2.1 context would report 8. Under the present lines the loop logs that it asked for 8 stencil bits and got 0, then returns the ES surface, and OpenGL 2.1 is never tried. Under the new lines the ES pair is held as best with stencilBits 0, the second entry is tried, 8 is greater than 0, the ES pair is deleted and the 2.1 pair takes its place. The surface then reports GL21 as its kind.

The rule has to stay gentle on the usual case. When the first context reports 8 bits for a request of 8, the loop breaks after that entry, so there is one window and one context as before. The same holds for a request of 0 bits, because no stencil size is below it. The extra work is spent only where today's result is already known to be poor.

When no entry meets the request, refusing to open would be a step backwards, since today such a surface is returned and the program runs. So I keep the best one so far and replace it only when a later context has strictly more bits. If both entries report 0 for a request of 8, the comparison uses <=, so the second pair is deleted and OpenGL ES 2.0 stays, which respects the order of preference in kTries. If the first reports 4 and the second 1, the first stays for the same reason.

There are two ways to hold a fallback. One is to delete the short pair, try the next kind, and reopen the earlier kind if nothing better turns up. I decide against that, because reopening can fail and would then lose a surface that had already worked. Keeping the first pair alive while the next one is made means that a failed second attempt costs nothing: the loop continues, best still holds valid handles, and the outcome is the one we have today.

Keeping two pairs alive for a moment has a consequence for the current context. SDL_GL_CreateContext makes the new context current, and deleting the current context leaves none current. So in the case of two contexts with 0 bits, the kept ES context is no longer current when the loop ends. The view's contract is that the context is current on the calling thread, and the GL calls made later depend on it, so open has to make the kept context current again before it returns.

I call SDL_GL_MakeCurrent for whichever pair is kept, instead of tracking whether another attempt came afterwards. When the kept context is already current, this asks for the state that already holds. If the call fails, the surface would break its promise, so I log the SDL error, delete both handles and return null. That follows the existing way of reporting failure from open, which is a log line and a null result.

The second consequence is visible to the user. The present flags choose SDL_WINDOW_SHOWN unless options.hidden is set, so a window appears as soon as it is created. With a fallback held back, two windows could be on screen together and one of them would then vanish. I therefore create every window with SDL_WINDOW_HIDDEN and call SDL_ShowWindow once, on the kept window, when options.hidden is false. A caller that asks for a hidden window still gets one that is not shown.

Deleting a pair now happens at several points: when a new pair loses, when the old best is replaced, and when making the context current fails. The same two statements already stand in both destructors, with the context deleted before its window. I move them into one small helper that tolerates null handles, and use it in the destructors as well, so that the order is stated once. The tolerance for null also lets the loop delete best unconditionally on the first success, when best is still empty.

For the pair being held I use a small plain struct with the window, the context, the kind and the stencil size. Holding a Surface instead would give automatic deletion, but Surface has no place for the stencil size, so a separate variable would have to travel beside it, and adding a member means changing the header. The Surface is still created in one place, after the choice is final, and from there ownership works as it does now.

Some comments become untrue and need to follow the behaviour. The opening comment of the file says that the first kind with a window and a context is kept, and the comment in the loop says that too few bits are only logged. The comment above kTries should say when a later entry is tried and when it wins. The text of the stencil log line stays the same and is still written for each context that falls short, so with two short contexts it appears twice.

The header of the view describes desktop OpenGL 2.1 as the choice when ES is not offered. That remains the case, but it is now also chosen when ES is short of stencil bits and 2.1 has more. Callers can ask the surface or the view for its context kind, so code that passes that kind on to GLRenderer::create should need no change. I would still check that nothing assumes GLES2 after a successful open.

A test on an ordinary machine can pin down the plain path: open a hidden surface, check that SDL_GL_GetCurrentWindow returns its window, and check that the window flags still contain SDL_WINDOW_HIDDEN. A visible surface should have SDL_WINDOW_SHOWN after open. The fallback itself depends on the driver. Asking for more stencil bits than any context grants can probably exercise it on some drivers, while others may refuse the window or context outright, so such a test has to accept a null surface and check the current window only when there is one.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window with an OpenGL context and runs it as the engine's GL view. Surface::open
- * goes through a short list of context kinds and keeps the first one that gives both a window and
- * a context. create() then moves the two handles from the surface into a new view, so that one
- * object at a time is responsible for deleting them. From then on the view reads sizes from the
- * window and swaps its buffers.
+ * goes through a short list of context kinds and keeps the first one that gives a window and a
+ * context with the stencil bits asked for, or else the one with the most of them. create() then
+ * moves the two handles from the surface into a new view, so that one object at a time is
+ * responsible for deleting them. From then on the view reads sizes from the window and swaps its
+ * buffers.
  */
 #include "engine/platform/desktop/SDLGLView.h"
 
@@ -23,8 +24,10 @@
     const char* name;
 };
 
-// Tried from first to last, so the order is the order of preference. Profile 0 asks for no
-// particular profile: desktop OpenGL has profiles only from 3.2 on.
+// Tried from first to last, so the order is the order of preference. A later kind is tried only
+// while none has given the stencil bits asked for, and it is kept only when it has more of them
+// than the kinds before it. Profile 0 asks for no particular profile: desktop OpenGL has profiles
+// only from 3.2 on.
 const ContextTry kTries[] = {
     {GLRenderer::ContextKind::GLES2, SDL_GL_CONTEXT_PROFILE_ES, 2, 0, "OpenGL ES 2.0"},
     {GLRenderer::ContextKind::GL21, 0, 2, 1, "OpenGL 2.1"},
@@ -47,6 +50,21 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, attempt.minor);
 }
 
+// The best window and context found so far, both null until an attempt succeeds. A plain record:
+// whoever drops it calls deleteHandles().
+struct Candidate {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    GLRenderer::ContextKind kind = GLRenderer::ContextKind::GLES2;
+    int stencilBits = 0;
+};
+
+// Either handle may be null. The context goes before the window it was made for.
+void deleteHandles(SDL_Window* window, void* context) {
+    if (context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
+    if (window) SDL_DestroyWindow(window);
+}
+
 }  // namespace
 
 std::unique_ptr<SDLGLView::Surface> SDLGLView::Surface::open(const std::string& title,
@@ -57,9 +75,12 @@
     }
     const GLContextAttrs attrs = GLView::getGLContextAttrs();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-    flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    // Every window starts hidden, so that one which is given up again never appears. The kept one
+    // is shown at the end.
+    flags |= SDL_WINDOW_HIDDEN;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
 
+    Candidate best;
     for (const ContextTry& attempt : kTries) {
         setAttributes(attrs, attempt);
         // Every attempt makes its own window, because SDL chooses the window's pixel format from
@@ -77,26 +98,43 @@
             continue;
         }
         // The driver may grant other sizes than those asked for, so the stencil size is read back
-        // from the new context. Too few bits are only logged; the surface is still returned.
+        // from the new context. A context with too few bits is held as a fallback while the rest
+        // of the list is tried.
         int stencil = 0;
         SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencil);
         if (stencil < attrs.stencilBits)
             log("SDLGLView: asked for %d stencil bits and got %d", attrs.stencilBits, stencil);
 
-        std::unique_ptr<Surface> surface(new Surface);
-        surface->window_ = window;
-        surface->context_ = context;
-        surface->kind_ = attempt.kind;
-        return surface;
+        // Only more bits displace an earlier kind; on a tie the order of the list decides.
+        if (best.context && stencil <= best.stencilBits) {
+            deleteHandles(window, context);
+            continue;
+        }
+        deleteHandles(best.window, best.context);
+        best = Candidate{window, context, attempt.kind, stencil};
+        if (stencil >= attrs.stencilBits) break;
     }
-    return nullptr;
+    if (!best.context) return nullptr;
+
+    // Creating a context makes it current, and deleting it leaves none current. So after a later
+    // attempt was given up, the kept context has to be made current again.
+    if (SDL_GL_MakeCurrent(best.window, best.context) != 0) {
+        log("SDLGLView: the chosen context cannot be made current: %s", SDL_GetError());
+        deleteHandles(best.window, best.context);
+        return nullptr;
+    }
+    if (!options.hidden) SDL_ShowWindow(best.window);
+
+    std::unique_ptr<Surface> surface(new Surface);
+    surface->window_ = best.window;
+    surface->context_ = best.context;
+    surface->kind_ = best.kind;
+    return surface;
 }
 
 SDLGLView::Surface::~Surface() {
-    // The context goes before the window it was made for. Both are null once a view has taken
-    // them, and then nothing is deleted.
-    if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    if (window_) SDL_DestroyWindow(window_);
+    // Both are null once a view has taken them, and then nothing is deleted.
+    deleteHandles(window_, context_);
 }
 
 SDLGLView* SDLGLView::create(const std::string& title, const WindowOptions& options) {
@@ -123,10 +161,7 @@
 
 SDLGLView::SDLGLView(const std::string& title, const Size& frameSize) : GLView(title, frameSize) {}
 
-SDLGLView::~SDLGLView() {
-    if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    if (window_) SDL_DestroyWindow(window_);
-}
+SDLGLView::~SDLGLView() { deleteHandles(window_, context_); }
 
 void* SDLGLView::getProcAddress(const char* name) { return SDL_GL_GetProcAddress(name); }
 
